On a FAT stick, a path may name a file in a way its folder does not list. An example is the short name SCHOOL~1.MDB for "school archive.mdb". Today writtenPath gives such a name back as typed when the entries' names do not settle which entry is meant, either because none resembles it or because several do. One file then appears under two names, and comparing written paths misses that they are the same. In these cases the result should carry the name the folder lists, wherever the file system shows which entry it is. Names that already resolve must give the same result.

The header promises that the file in a WrittenPath is an existing entry under the name its folder lists it by. listedName is the function that has to keep that promise for each part of the path. It reads the folder, returns name at once if it is listed, and otherwise asks entryTakenFor which entry is meant. If entryTakenFor returns an empty string, listedName falls back to the name as typed, and the promise is broken without any sign of it.

entryTakenFor can come back empty in two ways. It compares names only, ignoring letter case and the spaces and dots at the end, so a name that differs in any other way matches no entry. It also returns empty as soon as a second entry matches, because names alone cannot decide between the two. Both are right for a function that sees nothing but strings. However, the caller is working on a real folder, and the file system has already accepted the name there, so more can be known than the strings tell.

The first case is easy to picture on a FAT stick, where a long name usually also has a short one. Take a folder that lists "school archive.mdb" and a path that ends in SCHOOL~1.MDB. At present entries holds ".", ".." and "school archive.mdb", the loop finds no equal name, entryTakenFor matches nothing, and listedName returns SCHOOL~1.MDB. With the new code the entry is recognised as the same file, and the result is "school archive.mdb".

The second case is a folder that holds both "school.mdb" and "School.mdb.", with SCHOOL.MDB typed. Both entries match once case and the final dot are ignored, so taken is empty and SCHOOL.MDB is returned as it was typed. In the new code, if the file reached as SCHOOL.MDB has the device and inode of "school.mdb", that one entry is returned. This matters to callers: DbCopies.cpp compares the file of two written paths to see whether they are the same, and two spellings of one file defeat that comparison.

The fix is to use file identity where names do not decide. Two lookups reach the same file when st_dev and st_ino agree, whatever names were used. The caller has a struct stat called info in scope where it calls listedName, probably the lstat result it also uses to recognise links, so I pass it in instead of looking the name up again. entriesOfFile then stats each entry and keeps those with the same device and inode. I considered teaching entryTakenFor the rules for short names, but the number after the tilde depends on what else was in the folder when the file was made, so a string rule could only guess.

I keep the name comparison first. It costs no system calls beyond reading the folder, and whatever it resolves today it resolves to the same entry afterwards. The stat of every entry happens only when the name is not listed and the names do not settle the matter, so the usual path through a large folder costs what it does now. The expensive case is a name that the file system accepts but does not list and that resembles nothing, and one pass of stats over that folder is acceptable.

readdir also supplies an inode number, and comparing d_ino would save the stats. I do not trust it for this purpose. For a mount point it is the number of the folder underneath, while a stat of the name describes the mounted root, so the two would disagree for the same entry. Using fstatat with AT_SYMLINK_NOFOLLOW asks about the entry itself and does not follow it if it is a link. Going through dirfd keeps the question tied to the folder that was just read, and this needs fcntl.h for the flag.

Several entries can have the same identity when they are hard links to one file. Then identity has narrowed the choice but not finished it, so I ask entryTakenFor again with just those entries. If exactly one of them matches by name, it is returned. If none or several do, the typed name is returned, which is today's answer. The same fallback applies when no entry has the identity, for example on a file system whose inode numbers are not stable from one lookup to the next.

Two kinds of entry must not become candidates. "." is the folder itself and ".." its parent, and a bind mount can give a child the same identity as one of them, so the loop leaves both out of entries. entryTakenFor already skips them in its own loop and must continue to, since it takes lists from other callers too. I put that check in isDots so that both places share it. The other kind is an entry whose bytes do not survive decodeName and encodeName: its fstatat normally fails, so a name that could not be opened is not offered.

The directory stream now has to stay open while the entries are examined, and listedName gets more places to return from. Closing it by hand before each return would be easy to get wrong, so a unique_ptr with a small deleter holds it. This also makes the listed flag unnecessary: when the name is found in the loop, the function can return straight away and the stream is closed.

The existing checks on entryTakenFor should hold unchanged, because its rule is the same and only the spelling of the dot check differs. The new behaviour needs a folder that really accepts unlisted names, and the stick checks in test_written_path.cpp probably run on one. I would add a long name reached by its short name there, and two entries differing only by case and a final dot. A name that is listed exactly should also be pinned as returned untouched, even when a hard link to the same file lies beside it.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,18 @@
 // As many links as the system follows on one path before it gives up.
 constexpr int kMostLinks = 40;
 
+struct FolderCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder itself or the one above it, which every folder lists.
+bool isDots(const QString &name)
+{
+    return name == QStringLiteral(".") || name == QStringLiteral("..");
+}
+
 QString linkTarget(const QString &link)
 {
     QByteArray buffer(4096, '\0');
@@ -20,28 +35,49 @@
     return n < 0 ? QString() : QFile::decodeName(buffer.left(n));
 }
 
-// name as folder lists it: the file system itself says whether it takes a
-// name it does not list for an entry it has.
-QString listedName(const QString &folder, const QString &name)
+// Those of dir's entries that are the very file info tells of, whatever they
+// are called. Each is looked up, and the inode number readdir gives is left
+// alone: for a mount point that is the number of the folder beneath it.
+QStringList entriesOfFile(DIR *dir, const QStringList &entries, const struct stat &info)
 {
-    DIR *dir = ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder).constData());
+    QStringList same;
+    for (const QString &entry : entries) {
+        struct stat other = {};
+        if (::fstatat(::dirfd(dir), QFile::encodeName(entry).constData(), &other, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (other.st_dev == info.st_dev && other.st_ino == info.st_ino)
+            same << entry;
+    }
+    return same;
+}
+
+// name as folder lists it, info being what lstat says of it there: the file
+// system itself says whether it takes a name it does not list for an entry
+// it has. Where the names do not tell which entry that is (a FAT stick also
+// takes the short name of a long one, and two entries can differ only in
+// what it drops), the entry that is the same file is meant.
+QString listedName(const QString &folder, const QString &name, const struct stat &info)
+{
+    const OpenFolder dir(::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder).constData()));
     if (!dir)
         return name;
     QStringList entries;
-    bool listed = false;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         const QString entryName = QFile::decodeName(entry->d_name);
-        if (entryName == name) {
-            listed = true;
-            break;
-        }
-        entries << entryName;
+        if (entryName == name)
+            return name;
+        if (!isDots(entryName))
+            entries << entryName;
     }
-    ::closedir(dir);
-    if (listed)
-        return name;
     const QString taken = entryTakenFor(name, entries);
-    return taken.isEmpty() ? name : taken;
+    if (!taken.isEmpty())
+        return taken;
+    const QStringList same = entriesOfFile(dir.get(), entries, info);
+    if (same.size() == 1)
+        return same.constFirst();
+    // Hard links to one file: among these the names may tell after all.
+    const QString takenOfSame = entryTakenFor(name, same);
+    return takenOfSame.isEmpty() ? name : takenOfSame;
 }
 
 } // namespace
@@ -52,7 +88,7 @@
     const QString wanted = key(name);
     QString found;
     for (const QString &entry : entries) {
-        if (entry == QStringLiteral(".") || entry == QStringLiteral("..") || key(entry) != wanted)
+        if (isDots(entry) || key(entry) != wanted)
             continue;
         if (!found.isEmpty())
             return {};
@@ -103,7 +139,7 @@
             todo = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + todo;
             continue;
         }
-        done += QLatin1Char('/') + listedName(done, part);
+        done += QLatin1Char('/') + listedName(done, part, info);
     }
     out.file = done.isEmpty() ? QStringLiteral("/") : done;
     return out;
